Rebuilding a transition zone section is the expensive step in reducing readings there, and the program avoids it by keeping the last section while nothing has changed. The zone tests check that reuse once, on the left outline half, right after a first build with a fixed step count. If reuse stopped working after a design change, with a step count derived from the lengths, or for sections without bottom lines, every result would still be right and the tests would pass while the program slowed down. Please have the zone tests cover reuse in those situations too, on both outline halves.

CalcChangeZoneSect builds the zone's outline and bottom line for a layer and station, and returns early when the section it built last still applies. This early return matters for speed, because reductions in a zone probably ask for the same station once per reading. Losing it changes no number in any result. Tests that compare only coordinates therefore cannot notice the loss.

The present check sits in InterpolatesByStationBetweenTheNeighbours. It takes one piece off ZoneSegL, asks for station 150.000005 after a build at 150, and expects 39 pieces instead of 40. That is a sound way to observe reuse, because a build would restore the missing piece. However, it looks at the left half alone, at one moment, and it leaves ZoneSegL damaged for whatever follows.

The springing lambda shows the gap well. It calls CalcChangeZoneSect at station 150 and returns ZoneSegR[20].SX. Suppose the program recorded its reuse state only on the first build and never refreshed it after a changed design. Every later call would then build the section again, yet the radius would still be 6.0 once the section after the zone has radius 7. The present lines accept that slowdown.

I want the same probe in several tests, so I put it into the ModelZone fixture as ZoneKept. It copies both outline halves, removes the last piece of each, calls CalcChangeZoneSect for layer 0, and reports whether both halves stayed one piece short. When they did, it puts the copies back, so the following geometry checks see a whole section. When they did not, the freshly built halves are left in place for the caller to inspect.

A timing check would be the obvious alternative, but it would depend on the machine and on the tests running beside it. Counting builds would need a counter in the program, and these tests can do without one. Comparing the address of the list storage is not reliable either, since a cleared vector may reuse its memory during a rebuild. A missing piece is deterministic and already proven by the existing check.

With a fixed step count of 40, the probe leaves 39 pieces in each half. Reuse keeps 39 and 39, so ZoneKept returns true and restores 40. A rebuild gives 40 and 40, so it returns false. Under the present lambda both outcomes lead to the same springing radius of 5.5 for the first design. With the probe inside the lambda, the second outcome fails the test, and it does so for each design the lambda is used with.

The derived step count deserves its own check. For the empty body and for the values -1, 0 and x, the present test expects 12 pi / 0.02 cut to a whole number, which is 1884 pieces per half. A program that compared the raw setting with the derived count would find them different each time and would rebuild all 1884 pieces on every call. The size check alone passes in that case. After the probe, reuse leaves 1883 pieces and a rebuild leaves 1884, so the two can be told apart.

Reuse must not go too far either. At the end of the interpolation test I go from station 125 back to 150 and expect a rebuild, with the springing radius at 5.5 again rather than 5.25. In the step setting test I confirm that the section with 60 steps is kept, then write 40 into the settings and expect a rebuild with 40 pieces in both halves. WriteSettings always writes the same file, so cfg names the file with the current contents, and I say so in a comment where it could mislead.

Two edge cases shape the helper. A half with fewer than two pieces would be empty after the probe, and the program may treat an empty outline as no section at all, so the helper reports a failure instead of giving a doubtful answer. The bottom lines are left alone, because the last case of FailuresAndTheirMessages has none. There I check that a section of 10 steps without bottom lines is kept as well and that its bottom lists are still empty.

The existing expectations stay in force: station 150.000005 is still asked for after a build at 150, and both halves must now stay short instead of the left one alone. I also ask for 150 again afterwards, and I probe stations 100 and 125 right after their own builds. I infer from the existing checks that the program satisfies the added ones, since they ask for the same reuse rule in other states, but a run of the zone tests still has to confirm it. The extra cost is a handful of calls, most of which should return early.

@@ -312,6 +312,26 @@
         SelTable.Add(100, 200, "변화구간", "");
         SelTable.Add(200, 300, "B", "");
     }
+
+    // Whether the zone section built last (layer 0) is taken as it stands at `sta`: a piece is taken
+    // off each outline half, which only a new build puts back. A kept section is whole again after.
+    bool ZoneKept(double sta, const std::string &cfg)
+    {
+        const TSegList l = ZoneSegL, r = ZoneSegR;
+        if (l.size() < 2 || r.size() < 2) {
+            ADD_FAILURE() << "no zone section to keep at " << sta;
+            return false;
+        }
+        ZoneSegL.pop_back();
+        ZoneSegR.pop_back();
+        EXPECT_EQ(CalcChangeZoneSect(0, sta, cfg), 1);
+        const bool kept = ZoneSegL.size() == l.size() - 1 && ZoneSegR.size() == r.size() - 1;
+        if (kept) {
+            ZoneSegL = l;
+            ZoneSegR = r;
+        }
+        return kept;
+    }
 };
 
 TEST_F(ModelZone, InterpolatesByStationBetweenTheNeighbours)
@@ -340,15 +360,20 @@
         EXPECT_NEAR(s.SY, -3.5, 1e-9);
         EXPECT_NEAR(s.EY, -3.5, 1e-9);
     }
-    // The same layer and station again: kept, not rebuilt.
-    ZoneSegL.pop_back();
-    ASSERT_EQ(CalcChangeZoneSect(0, 150.000005, cfg), 1);
-    EXPECT_EQ(ZoneSegL.size(), 39u);
+    // The same layer and station again: kept, not rebuilt, each time it is asked for.
+    EXPECT_TRUE(ZoneKept(150.000005, cfg));
+    EXPECT_TRUE(ZoneKept(150, cfg));
     // At the zone start the section before, a quarter of the way a quarter of the change.
     ASSERT_EQ(CalcChangeZoneSect(0, 100, cfg), 1);
     EXPECT_NEAR(ZoneSegR[0].SY, 5.0, 1e-9);
+    EXPECT_TRUE(ZoneKept(100, cfg));
     ASSERT_EQ(CalcChangeZoneSect(0, 125, cfg), 1);
     EXPECT_NEAR(ZoneSegR[20].SX, 5.25, 1e-9); // the springing point at angle pi/2
+    EXPECT_TRUE(ZoneKept(125, cfg));
+    // Back at the first station: the section of 125 does not serve, a whole one is built.
+    EXPECT_FALSE(ZoneKept(150, cfg));
+    ASSERT_EQ(ZoneSegR.size(), 40u);
+    EXPECT_NEAR(ZoneSegR[20].SX, 5.5, 1e-9);
 }
 
 // A zone section kept from an earlier build at the same station and layer is built again once the
@@ -359,6 +384,8 @@
     // Radius at the springing point (angle pi/2, sample 20 of the right half) at station 150.
     const auto springing = [&] {
         EXPECT_EQ(CalcChangeZoneSect(0, 150, cfg), 1);
+        // Built once for each design: the next reading at the station finds it kept.
+        EXPECT_TRUE(ZoneKept(150, cfg));
         return ZoneSegR.size() > 20 ? ZoneSegR[20].SX : 0.0;
     };
     ASSERT_NEAR(springing(), 5.5, 1e-9);
@@ -392,15 +419,23 @@
     ASSERT_EQ(ZoneSegL.size(), 40u);
     ASSERT_EQ(CalcChangeZoneSect(0, 150, WriteSettings("[DISPLAY]\nML_VARCNT=60\n")), 1);
     EXPECT_EQ(ZoneSegL.size(), 60u);
+    // Kept with the new count in its turn (`cfg` names the same file), until the count changes back.
+    EXPECT_TRUE(ZoneKept(150, cfg));
+    EXPECT_FALSE(ZoneKept(150, WriteSettings("[DISPLAY]\nML_VARCNT=40\n")));
+    EXPECT_EQ(ZoneSegL.size(), 40u);
+    EXPECT_EQ(ZoneSegR.size(), 40u);
 }
 
 TEST_F(ModelZone, StepCountFromLengthsWithoutTheSetting)
 {
     for (const char *body : {"", "[DISPLAY]\nML_VARCNT=-1\n", "[DISPLAY]\nML_VARCNT=0\n", "[DISPLAY]\nML_VARCNT=x\n"}) {
         ResetZoneState();
-        ASSERT_EQ(CalcChangeZoneSect(0, 150, WriteSettings(body)), 1) << body;
+        const std::string cfg = WriteSettings(body);
+        ASSERT_EQ(CalcChangeZoneSect(0, 150, cfg), 1) << body;
         // The longer neighbour, radius 6, measures 12 pi: one step per 0.02 m.
         EXPECT_EQ(ZoneSegL.size(), static_cast<std::size_t>(12 * kPi / 0.02)) << body;
+        // A derived count is no reason to build the section again.
+        EXPECT_TRUE(ZoneKept(150, cfg)) << body;
     }
 }
 
@@ -468,6 +503,9 @@
     AddCircleSection("Z", 0, 6);
     ASSERT_EQ(CalcChangeZoneSect(0, 150, WriteSettings("[DISPLAY]\nML_VARCNT=10\n")), 1);
     EXPECT_EQ(ZoneSegL.size(), 10u);
+    EXPECT_TRUE(ZoneSegL_BT.empty() && ZoneSegR_BT.empty());
+    // Kept without bottom lines as well (`cfg` names the file just written).
+    EXPECT_TRUE(ZoneKept(150, cfg));
     EXPECT_TRUE(ZoneSegL_BT.empty() && ZoneSegR_BT.empty());
 }
 
